In the settings store, each setting's key is spelled out twice, once for loading and once for saving. The words for a flag are also spelled twice, with a comment warning that they must match. If one spelling drifts, the setting silently comes back as its default after a restart, and nothing reports it.

Please rework loading and saving so that each key is stated once, and so are the words for a flag. Existing files must load as they do now. Saved keys, texts, their order, the defaults and the success result must not change.

The present code has two hand-kept lists of the same eight settings. read() names each key in a call to readBool or readInt16 and assigns the result to a member of Options. write() names each key again in a setValue call and picks boolText or QString::number for the value. Nothing ties the two lists together except that somebody typed them alike.

The danger is that a mismatch makes no noise. Suppose a ninth setting is saved as "pageSize" and loaded as "PageSize". The save succeeds, because the store takes any key. On a system where keys are case sensitive, the load finds no value, v.isValid() is false, and readInt16 returns the fallback. The user sees a setting that never sticks, and write() still returns true.

The flag words have the same weakness on a smaller scale. readBool compares with "True" and "False", while boolText returns its own literals of the same two words. The comment in boolText admits that these must stay the ones readBool accepts. A rule that lives only in a comment is one I would rather have the code enforce, so I want a single pair of constants, kTrue and kFalse, used in both directions.

For the list I want one function, forEachSetting, that calls a visitor with each key and the matching pointer to member. read() passes a visitor that loads into o.*member, and write() passes one that stores the text of o.*member. A key then appears in one place together with the member it belongs to, and a new bool or qint16 setting needs one line there, beyond its member in Options.

I considered a static array of key and member pairs first. The members have two types, bool and qint16, so a plain array would have to become two arrays or carry some kind of tagged union. Two arrays would also disturb the order, because Folder is a flag that comes after the integers PageLN and Nest. A function template that simply makes eight calls handles both types and keeps the order as it stands. Named constants for the keys would be a smaller step, but read() and write() would still have two lists, and a setting could be left out of one of them.

The visitor needs one name that works for both types, so the converters become overloads. fromText has a bool form and a qint16 form, and so does toText. The type of the member selects the overload, which means no setting has to say which converter it wants. Both overloads of fromText take the target by reference, and the argument is an lvalue of exactly bool or qint16, so an integer cannot slip into the flag converter. The calls to toText also match one overload exactly. The visitors are generic lambdas, which need C++14, and std::make_unique already requires that level.

The fallback can become simpler at the same time. Today read() makes two objects, d for the defaults and o for the result, although o starts with the same defaults as d. If a converter leaves its target alone when the text is no good, o already holds the right answer and d has no purpose. The contract is then that fromText writes to value only on success, and readSetting does not call it for a missing key. I want both stated in comments, since the defaults now depend on them.

An integer out of range shows that the result is the same. Take PageLN stored as 40000, where Options has a default of 60. Under the present lines toInt succeeds with 40000, the comparison with the qint16 maximum of 32767 fails the value, and readInt16 returns 60. Under the new lines toInt gives the same 40000, the condition for assigning is false, and o.PageLN keeps the 60 it was made with. The bounds stay inclusive, so 32767 and -32768 still load as themselves.

Flags behave alike too. If csv is stored as "TRUE" with a blank on either side, the text is trimmed and compared without regard to case, and the result is true both before and after. If label is stored as "yes", readBool today matches neither word and returns the default, which is true. The new bool overload matches neither word either and leaves o.label at true. Trimming moves into readSetting, so it applies to both types, as it does now.

On the saving side the texts must stay exact. It would be tempting to hand the bool straight to setValue and let QVariant convert it, but that would put a different spelling in the file than the capitalised words used now. toText therefore returns kTrue or kFalse, and the qint16 overload uses QString::number as write() does today. The order of the calls matters as well, because the lines of a fresh file probably follow the order in which the keys are first set. The list runs from splash to Folder in the sequence that both functions already use.

The parts of write() around the values should not move. The check for DetachedStore still comes first and returns false before anything is set, and the group is still opened and closed around the values. The header promises callers that a missing key or a text that does not convert gives the default, and that keys are read in their fixed order. Both promises hold with the new structure, and the signatures of read() and write() stay as they are.

The comment at the top of the source describes a converter that falls back to a default. That is no longer quite how it works, so it should say that both functions walk one list and that a value which is missing or does not convert keeps its default. The comment about 40000 also speaks of giving the fallback, and it needs the same adjustment.

A test should pin down a round trip in which all eight members differ from their defaults, because a lost key shows up only then. A second one should compare the saved keys and texts with literal expectations, since a round trip alone would not notice a key misspelled in the shared list. For loading, I would check an empty store, "yes" for a flag, "TRUE" with surrounding blanks, and the integers 32767, 32768, -32768 and -32769.

@@ -2,8 +2,9 @@
  * Loads and saves the settings as text in one group of an INI store. open() looks at the candidate
  * files before any QSettings is built on them, then hands out either the user's store or a
  * detached one. read() and write() take whichever it gave, and write() tells the detached one by
- * its type. Each value read passes through a converter that falls back to the default of a freshly
- * made Options.
+ * its type. Both walk one list of the settings, and each type has one pair of converters from and
+ * to text. A value that is missing or does not convert keeps the default of a freshly made
+ * Options.
  */
 #include "base/Options.h"
 
@@ -18,39 +19,63 @@
 namespace {
 const QString kGroup = QStringLiteral("option");
 
-bool readBool(QSettings &store, const char *key, bool fallback)
+// The words a flag is stored as, for reading and writing alike.
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
+
+// Converts a stored text. One that does not convert leaves the value as it is.
+void fromText(const QString &text, bool &value)
+{
+    // The store's own texts; anything else is not a boolean of ours.
+    if (text.compare(kTrue, Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (text.compare(kFalse, Qt::CaseInsensitive) == 0)
+        value = false;
+}
+
+void fromText(const QString &text, qint16 &value)
+{
+    bool ok = false;
+    // Parsed as a wider int so that the range can be checked before narrowing: 40000 converts,
+    // exceeds 32767 and leaves the default instead of wrapping to a negative number.
+    const int wide = text.toInt(&ok, 10);
+    if (ok && wide >= std::numeric_limits<qint16>::min() &&
+        wide <= std::numeric_limits<qint16>::max())
+        value = static_cast<qint16>(wide);
+}
+
+QString toText(bool value)
+{
+    return value ? kTrue : kFalse;
+}
+
+QString toText(qint16 value)
+{
+    return QString::number(value);
+}
+
+// A missing key leaves the value as it is, like a text that does not convert.
+template <typename T>
+void readSetting(QSettings &store, const char *key, T &value)
 {
     const QVariant v = store.value(QLatin1String(key));
-    if (!v.isValid())
-        return fallback;
-    const QString text = v.toString().trimmed();
-    // The store's own texts; anything else is not a boolean of ours.
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    return fallback;
+    if (v.isValid())
+        fromText(v.toString().trimmed(), value);
 }
 
-qint16 readInt16(QSettings &store, const char *key, qint16 fallback)
+// Every setting once, as its key in the store and its member in Options. read() and write() both
+// walk this list, so they cannot disagree on a key. Its order is the order of the keys.
+template <typename Visitor>
+void forEachSetting(Visitor visit)
 {
-    const QVariant v = store.value(QLatin1String(key));
-    if (!v.isValid())
-        return fallback;
-    bool ok = false;
-    // Parsed as a wider int so that the range can be checked before narrowing: 40000 converts,
-    // exceeds 32767 and gives the fallback instead of wrapping to a negative number.
-    const int value = v.toString().trimmed().toInt(&ok, 10);
-    if (!ok || value < std::numeric_limits<qint16>::min() ||
-        value > std::numeric_limits<qint16>::max())
-        return fallback;
-    return static_cast<qint16>(value);
-}
-
-QString boolText(bool b)
-{
-    // These words must stay the ones readBool accepts, or saved flags would come back as defaults.
-    return b ? QStringLiteral("True") : QStringLiteral("False");
+    visit("splash", &Options::splash);
+    visit("allTitle", &Options::allTitle);
+    visit("oneTitle", &Options::oneTitle);
+    visit("label", &Options::label);
+    visit("csv", &Options::csv);
+    visit("PageLN", &Options::PageLN);
+    visit("Nest", &Options::Nest);
+    visit("Folder", &Options::Folder);
 }
 
 // An empty store in a folder of its own that goes away with it: what a store that cannot be
@@ -103,17 +128,12 @@
 
 Options read(QSettings &store)
 {
-    const Options d;
+    // Starts as the defaults; only a stored text that converts replaces one.
     Options o;
     store.beginGroup(kGroup);
-    o.splash = readBool(store, "splash", d.splash);
-    o.allTitle = readBool(store, "allTitle", d.allTitle);
-    o.oneTitle = readBool(store, "oneTitle", d.oneTitle);
-    o.label = readBool(store, "label", d.label);
-    o.csv = readBool(store, "csv", d.csv);
-    o.PageLN = readInt16(store, "PageLN", d.PageLN);
-    o.Nest = readInt16(store, "Nest", d.Nest);
-    o.Folder = readBool(store, "Folder", d.Folder);
+    forEachSetting([&store, &o](const char *key, auto member) {
+        readSetting(store, key, o.*member);
+    });
     store.endGroup();
     return o;
 }
@@ -125,14 +145,9 @@
     if (dynamic_cast<DetachedStore *>(&store))
         return false;
     store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("splash"), boolText(o.splash));
-    store.setValue(QStringLiteral("allTitle"), boolText(o.allTitle));
-    store.setValue(QStringLiteral("oneTitle"), boolText(o.oneTitle));
-    store.setValue(QStringLiteral("label"), boolText(o.label));
-    store.setValue(QStringLiteral("csv"), boolText(o.csv));
-    store.setValue(QStringLiteral("PageLN"), QString::number(o.PageLN));
-    store.setValue(QStringLiteral("Nest"), QString::number(o.Nest));
-    store.setValue(QStringLiteral("Folder"), boolText(o.Folder));
+    forEachSetting([&store, &o](const char *key, auto member) {
+        store.setValue(QLatin1String(key), toText(o.*member));
+    });
     store.endGroup();
     // setValue may leave the values in memory; sync writes them out now, so that the status below
     // covers the writing too.
